In the step calculator, "Save new value" accepts entries that give no new resolution. If a distance is left empty or set to 0, the dialog closes and the unchanged current resolution is taken over as if it were recalculated. If the result is too large, the text "OVFL" is taken over instead of a number.

Saving should be refused in these cases, with a message, and the dialog should stay open for correction. Distances below 0.001 mm count as unusable too. What the resolution field shows while typing should stay as it is. An axis resolution must not be saved from a failed calculation.

OnDistanceChanged runs on each change of a distance and writes whatever RecalculateResolution returns into recalculated_. That is fine as a live display, but the same field is what the caller takes over when the dialog ends with OK. Two of the possible return values are not recalculated resolutions. When either distance is not above 0, the function returns the current resolution. When the result exceeds 4294967295, it returns the text "OVFL".

Nothing between the field and the caller stops either of them. Both distances get SetFloatValidator with a range from 0.0 to MaxDistance, so 0 is a legal distance, and an emptied field reads as 0 and passes as well. The button with wxID_OK has no handler of its own here, so a click goes straight to the dialog's normal OK handling, which checks the number fields but knows nothing about the calculated text.

Take a current resolution of 200 and a commanded distance of 100. If the operator clears the measured distance, the recalculated field shows 200, and "Save new value" closes the dialog with 200. The operator believes that the axis is corrected, although nothing was calculated. With the lower limit at 0.001, the display still shows 200, but OK names the measured distance and its range, and the dialog stays open. Entering 0 ends the same way, because 0 is now outside the range.

For the distances I want to use the validator, because refusing a value with its caption and range is already its job. A range that leaves out 0 also makes the field one that must be given. Losing the focus then no longer turns an emptied field into 0, and OK names it while it is empty. I considered disabling the save button while a distance is unusable, but a grey button does not say which field is wrong. It would also hide the message that the validator already gives for pasted text that is no number.

The lower limit has to be some positive number, since the range is inclusive at both ends. I choose 0.001 mm. That is probably finer than anyone can measure an axis move, so no sensible test move is lost. It does mean that a typed 0.0005 passes today and is refused afterwards, which is intended. The starting value of 100.0 lies well inside the range, so opening the dialog and pressing OK is not affected by the new limit.

The limit alone does not rule out the overflow. With a current resolution of 200, a commanded distance of 100000 and a measured distance of 0.001, the result is 20000000000, so the field shows "OVFL" although both distances are in range. Today that text is handed over on OK. Raising the lower limit until no overflow is possible would not work either, because the result also depends on the current resolution, which this dialog does not choose.

So the save button gets a handler that looks at the recalculated text before the dialog sees the click. If the text is anything but "OVFL", the handler calls Skip and the normal OK handling runs as before. If it is "OVFL", the handler does not call Skip, so the dialog stays open. In that case I call Validate first. When a distance is itself out of range, for example a measured 0.000001, the validator names that field, and a second message about the result would only distract. Only when both distances pass does the overflow message appear, and then the measured distance gets the focus with its text selected. Enter in a field presses the default button, so it should take the same route, because FinishLayout makes the OK button the default one.

I compare with the exact text "OVFL" instead of testing whether the field holds a positive number. The overflow text is a stated part of what RecalculateResolution returns, so the comparison is precise. A broader test would also refuse a resolution field that a caller left empty or filled with 0, and that would change behaviour which has nothing to do with a failed calculation.

The live display stays untouched. Half-typed entries are normal while somebody is typing, so a message or a cleared field on every keystroke would be a nuisance. The comment above OnDistanceChanged should say, however, that the handler may show the current resolution or the overflow text, and that the check happens on saving. The message itself goes through Tr like the other texts, so a catalog without it shows the English wording.

A test should edit the measured distance to an empty text, to 0 and to 0.0005 and check that the dialog's validation refuses each of them, while 0.001 and 98 pass. It should also set 200, 100000 and 0.001, click the save button and check that the dialog stays open after the message. Finally, 200, 100 and 98 should still give about 204.08 and close with OK.

@@ -2,7 +2,9 @@
  * Builds a small form and recomputes the resolution whenever a distance changes. The values travel
  * as text: the handler reads the three input fields, passes them to RecalculateResolution and
  * shows the text it returns. The two resolution fields are read-only and left empty here, so the
- * caller must fill them through the getters before showing the dialog.
+ * caller must fill them through the getters before showing the dialog. "Save new value" is refused
+ * with a message while an edited distance is out of range or the result is too large, so the caller
+ * does not take over a text that is no recalculated resolution.
  */
 #include "hwsetupgui/StepCalcDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/gbsizer.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,8 +24,13 @@
 namespace {
 
 constexpr int Border = 5;
-// Upper limit for both distances, in mm like the unit shown beside the fields.
+// Limits for both distances, in mm like the unit shown beside the fields. The lower one leaves out
+// 0: without a distance there is no ratio, and RecalculateResolution only hands back the current
+// resolution.
+constexpr double MinDistance = 0.001;
 constexpr double MaxDistance = 1000000.0;
+// What RecalculateResolution returns instead of a number when the result is too large.
+constexpr const char* OverflowText = "OVFL";
 
 wxString Tr(const char* english)
 {
@@ -65,7 +73,8 @@
     // with the current resolution. ChangeValue raises no text event, so no calculation runs while
     // the current field is still empty.
     for (wxTextCtrl* distance : {commanded_, measured_}) {
-        SetFloatValidator(distance, 0.0, MaxDistance);
+        // As the range leaves out 0, OK also names a distance that was emptied.
+        SetFloatValidator(distance, MinDistance, MaxDistance);
         distance->ChangeValue(Tr("100.0"));
         distance->Bind(wxEVT_TEXT, &StepCalcDlg::OnDistanceChanged, this);
     }
@@ -73,7 +82,24 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND);
     auto* buttons = new wxStdDialogButtonSizer();
-    buttons->AddButton(new wxButton(this, wxID_OK, Tr("Save new value")));
+    auto* save = new wxButton(this, wxID_OK, Tr("Save new value"));
+    // Distances within their range can still give a result that is too large. The click then ends
+    // here; otherwise it goes on to the dialog's own OK handling.
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        if (recalculated_->GetValue() != OverflowText) {
+            event.Skip();
+            return;
+        }
+        // A distance out of range is the likelier cause; Validate names it in its own message.
+        if (!Validate())
+            return;
+        wxMessageBox(Tr("The recalculated resolution is too large to be saved.\n"
+                        "Check the commanded and the measured distance."),
+                     GetTitle(), wxOK | wxICON_WARNING, this);
+        measured_->SetFocus();
+        measured_->SelectAll();
+    });
+    buttons->AddButton(save);
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
     buttons->Realize();
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, Border);
@@ -82,9 +108,10 @@
 }
 
 // Runs on each change of the text, so RecalculateResolution also receives empty and half-typed
-// entries. With a current resolution of 200, a commanded distance of 100 and a measured one of 98,
-// the result is 100 / 98 x 200, about 204.08 steps/mm: the axis moved too short and needs more
-// steps.
+// entries. For these the field may show the current resolution or OverflowText; that is left
+// standing while the operator types and is checked on "Save new value".
+// With a current resolution of 200, a commanded distance of 100 and a measured one of 98, the
+// result is 100 / 98 x 200, about 204.08 steps/mm: the axis moved too short and needs more steps.
 void StepCalcDlg::OnDistanceChanged(wxCommandEvent&)
 {
     recalculated_->ChangeValue(ToWxString(RecalculateResolution(current_->GetValue().utf8_string(),
